set_layer does too many jobs in one body. It finds or makes the layer's record, stores the settings one field at a time, and carries the move and offset rules inside its sprite loop. The first call for a new layer number also walks the record list twice: once to miss the number and once to reach the tail.

Rework it so that the function reads as a short sequence of steps, each rule has its own place, and a new layer costs one walk of the records. Stored records, record order, sprite results, redraw marks and out-of-memory behaviour must stay the same.

set_layer has two separate duties. It records the settings under a layer number, and it acts at once on the sprites that have that number now. The present body interleaves the details of both, so a reader has to get through the record lookup, a run of field assignments and four step conditions to see the overall shape. I want the shape in set_layer and the details in helpers that each hold one rule.

The lookup also does more work than it needs. set_layer calls find_layer and, when that gives null, calls append_layer, which calls last_layer to find the tail. The walk that misses the number has already passed over every record, including the tail, but find_layer can only return null, so that position is lost and the list is walked again.

Take a list with records 1, 2 and 3, and a call for layer 7. Under the present lines find_layer looks at three records and returns null, then last_layer goes over the same three to reach record 3, so the call makes six visits. With a lookup that remembers the last record it passed, the call makes three visits and links the new record after record 3. In both cases the list ends as 1, 2, 3, 7. A call for layer 2 stops at the second record before and after, so repeat calls gain nothing and lose nothing.

The obvious alternative is to keep a tail pointer next to the list head. I decide against it. The head is game.layer_list, and a second variable in this file would have to be reset wherever the head is reset, including any code elsewhere that might clear the game state as a whole. A stale tail would point at freed memory. Remembering the tail for the length of one walk gives the same saving where it matters and leaves no state behind.

append_layer has to stay as it is for its callers. A test of the sprite behaviour code calls it directly, so it must still return a zeroed record at the tail and leave the number for the caller to fill in. I therefore move the allocation and linking into append_layer_after, which takes the tail as an argument. append_layer passes it last_layer(), and the new find_or_append_layer passes it the tail from its own walk. Both routes then share one piece of linking code, so the handling of prev, next and an empty list cannot drift apart.

An empty list needs no special case in the lookup. The loop does not run, the tail stays null, and append_layer_after makes the new record the head, which is what the present code does when last_layer gives null. The one thing to be careful about is that a null tail must really mean an empty list, because otherwise the old records would be dropped. Both callers satisfy this, and I state the condition in the comment on the helper.

The number moves into find_or_append_layer. Today set_layer assigns record->number on every call, although a record that was found already has that number. Only a new record needs it, so it is set where the record is made. When calloc fails, append_layer_after returns null before it touches the list, the lookup passes the null on, and set_layer returns before storing anything or reaching the sprites. The existing comment about running out of memory therefore remains true.

Storing the settings becomes store_layer_settings, which copies the order, visible and the four auto values. The x, y and offset steps are not part of the record, and putting the copy in one function lets a comment say why: the steps act once, on the sprites the layer has now, while the stored values last beyond the call.

The offset steps are where a careless rewrite would change results. The present loop calls wrap_offset only when the step is not 0. For an offset_x of 95, a step of 20 and a drawn_width of 100, the sum is 115, wrap_offset takes off 100 and the result is 15, and the new step_offset gives the same 15. For an offset_x of 130 with a step of 0 and the same width, the present code leaves 130 alone. If the helper always wrapped, it would give 30, so a call that only changes visibility would shift the image. step_offset therefore returns the offset untouched when the step is 0, before it looks at the size.

The sum still has to be taken in 64 bits, because an offset near the top of the 32-bit range plus a positive step would overflow otherwise. step_offset widens the offset before adding, as the loop does now, and wrap_offset still clamps when the size is below 1. With a drawn_width of 0, an offset of 5 and a step of 3 give 8 both ways. step_sprite applies the same helper to both axes, which removes the duplicated conditions for offset_x and offset_y, and it keeps the plain additions to x and y beside them.

I leave the order assignment in the loop of set_layer. It is the one per-sprite action whose outcome is needed afterwards, because ordered feeds the decision about the draw list and draw order. Moving it into step_sprite would mean returning a flag from a function that otherwise only moves things. The sequence for each sprite also stays as it is: order, then steps, then copy_layer_to_sprite. The comment on find_layer does need to change, since it explains the absence of duplicate numbers by the way set_layer calls find_layer, and that explanation now belongs to find_or_append_layer.

Existing tests should pass without change, since nothing that a caller can observe is different. The cases worth pinning down are a first layer on an empty list, a new number after several records with prev and next checked on both neighbours, and a second call for a number in the middle that reuses its record. For sprites, I would check the 95 plus 20 case, and an offset of 130 that survives a call with zero steps.

@@ -7,8 +7,8 @@
 #include "game/sprite.h"
 #include "platform/kernel/memory.h"
 
-// Walks from the head and returns the first record with the number. Because set_layer only appends
-// when this finds nothing, set_layer never makes two records for one number.
+// Walks from the head and returns the first record with the number. It never makes a record;
+// find_or_append_layer does that for set_layer.
 LayerRecord* find_layer(int32_t number) {
   for (LayerRecord* record = game.layer_list; record; record = record->next) {
     if (record->number == number) return record;
@@ -23,16 +23,39 @@
   return record;
 }
 
-// calloc leaves next null and every setting zero. The new record goes after the tail found by a
-// full walk, or becomes the head of an empty list.
-LayerRecord* append_layer() {
+namespace {
+
+// Links a new record after the tail, or as the head when the tail is null, which must mean that the
+// list is empty. calloc leaves next null and every setting zero. Null, with the list unchanged, when
+// out of memory.
+LayerRecord* append_layer_after(LayerRecord* tail) {
   auto* record = static_cast<LayerRecord*>(crt::calloc(1, sizeof(LayerRecord)));
   if (!record) return nullptr;
-  LayerRecord* tail = last_layer();
   record->prev = tail;
   if (tail) tail->next = record;
   else game.layer_list = record;
   return record;
+}
+
+// The record of the number, made at the tail when missing; null when out of memory. A walk that
+// misses the number ends at the tail, so appending needs no second walk. Because it only appends
+// after such a miss, it never makes two records for one number.
+LayerRecord* find_or_append_layer(int32_t number) {
+  LayerRecord* tail = nullptr;
+  for (LayerRecord* record = game.layer_list; record; record = record->next) {
+    if (record->number == number) return record;
+    tail = record;
+  }
+  LayerRecord* added = append_layer_after(tail);
+  if (added) added->number = number;
+  return added;
+}
+
+}  // namespace
+
+// Finds the tail by a full walk. The number of the new record is left for the caller to set.
+LayerRecord* append_layer() {
+  return append_layer_after(last_layer());
 }
 
 // The order is left out: set_layer copies it to sprites itself, and only when it is not 0.
@@ -68,21 +91,40 @@
   return static_cast<int32_t>(offset);
 }
 
-}  // namespace
+// The offset moved by the step and wrapped. A step of 0 gives the offset back as it is, even when
+// it lies outside 0..size.
+int32_t step_offset(int32_t offset, int32_t step, int32_t size) {
+  if (!step) return offset;
+  return wrap_offset(int64_t(offset) + step, size);
+}
 
-void set_layer(const LayerSettings& settings) {
-  if (game.draw_list_dirty) update_draw_list();
-  LayerRecord* record = find_layer(settings.number);
-  // When memory runs out nothing is stored and no sprite changes.
-  if (!record) record = append_layer();
-  if (!record) return;
-  record->number = settings.number;
+// Copies the settings that outlast the call; the record has its number already. The steps are left
+// out, because they act once, on the sprites the layer has now.
+void store_layer_settings(const LayerSettings& settings, LayerRecord* record) {
   record->order = settings.order;
   record->visible = settings.visible;
   record->auto_offset_x = settings.auto_offset_x;
   record->auto_offset_y = settings.auto_offset_y;
   record->auto_scroll_x = settings.auto_scroll_x;
   record->auto_scroll_y = settings.auto_scroll_y;
+}
+
+// Moves the sprite by the position steps and its image by the offset steps.
+void step_sprite(const LayerSettings& settings, Sprite* sprite) {
+  if (settings.x_step) sprite->x += settings.x_step;
+  if (settings.y_step) sprite->y += settings.y_step;
+  sprite->offset_x = step_offset(sprite->offset_x, settings.offset_x_step, sprite->drawn_width);
+  sprite->offset_y = step_offset(sprite->offset_y, settings.offset_y_step, sprite->drawn_height);
+}
+
+}  // namespace
+
+void set_layer(const LayerSettings& settings) {
+  if (game.draw_list_dirty) update_draw_list();
+  LayerRecord* record = find_or_append_layer(settings.number);
+  // When memory runs out nothing is stored and no sprite changes.
+  if (!record) return;
+  store_layer_settings(settings, record);
   bool ordered = false;
   // Walks the sprite list from its tail along prev.
   for (Sprite* sprite = game.sprite_list_tail; sprite; sprite = sprite->prev) {
@@ -93,14 +135,7 @@
       sprite->order = settings.order;
       ordered = true;
     }
-    if (settings.x_step) sprite->x += settings.x_step;
-    if (settings.y_step) sprite->y += settings.y_step;
-    if (settings.offset_x_step) {
-      sprite->offset_x = wrap_offset(int64_t(sprite->offset_x) + settings.offset_x_step, sprite->drawn_width);
-    }
-    if (settings.offset_y_step) {
-      sprite->offset_y = wrap_offset(int64_t(sprite->offset_y) + settings.offset_y_step, sprite->drawn_height);
-    }
+    step_sprite(settings, sprite);
     copy_layer_to_sprite(record, sprite);
   }
   // The draw list and draw order are marked dirty only when some sprite took a new order or a
